The tests that save a burst of PNG captures check most of the files only lightly. When the program closes right after a burst, only the last picture is compared with the screen. When the session ends, no picture is compared with the screen, and leftover files go unnoticed. The press-order test does not look for leftovers either, nor does it check that its files are complete PNGs. A damaged or wrong picture in the middle of a burst would therefore pass. Each of these tests should check all the files its presses save, and that the directory holds nothing else.

Three tests in this fixture save several PNG captures in quick succession, and each checks the result in its own way. The closing test lists the directory, runs `ExpectPngFile` on all eight names and then decodes one picture. The end-of-session test runs `ExpectPngFile` on its eight names and stops there. The press-order test decodes its six pictures, but it neither lists the directory nor calls `ExpectPngFile`.

The weak point is what `ExpectPngFile` can tell. It takes a name and returns nothing, and it probably checks the structure of the file: size, depth, colour type and intact chunks. A PNG can satisfy all of that and still hold the wrong picture, for example rows from another capture's buffer. Only a comparison of decoded pixels with the screen catches that.

A burst is where such a fault is most likely. Captures are taken faster than they are written, so several pictures probably wait in memory while the save thread works through them. If a buffer were reused too early, a picture in the middle of the burst would suffer, while the last one has no successor to overwrite it. The closing test decodes exactly that last one, so its only pixel comparison falls on the file least exposed to this fault.

Take the closing test with `kPresses` at 8, and suppose `ZenthaPix3.png` is a well-formed file that holds half of one screen and half black. Under the present lines the directory listing matches, `ExpectPngFile` most likely accepts all eight files, and the pixel comparison reads only `ZenthaPix7.png`, so the test passes. With the new check, `ZenthaPix3.png` goes through `Mismatches` against `expected_` like the other seven, and the test fails with that file's name in the message.

Now take the end of the session, and suppose the program answers `WM_ENDSESSION` with all eight captures in place and a stray temporary file beside them. The present loop asks only about the eight names, so nothing reports the ninth file. Comparing `directory_.Files()` with exactly those eight names makes that test fail too.

I put the shared work in the fixture, because all three tests derive from it. `PngName` gives the name that a press takes, `ExpectOnlyPngs` compares the directory with the names of a number of presses, and `ExpectPatternBeside` checks one file completely. Copying the pixel loop from the closing test into the end-of-session test would be quicker, but the exception for the main window is subtle enough that it should be explained and written once.

That exception has to stay. The closing test already notes that a capture straight after another can hold the title bar of the main window, because the pattern underneath has not repainted in time, and that this concerns the capture and not the saving. If this can happen to the last picture, it can happen to any picture taken right after another. So `ExpectPatternBeside` takes the rectangle of the window and puts the expected pixels there before it compares, for every file. Comparing whole pictures would be stricter, but it would make these tests fail now and then for a reason they are not about.

An exception like that could also hide everything, if the window ever covered the whole picture. I therefore count the pixels that are really compared and expect more than zero. The press-order test probably guards against the same thing for its own colours. A picture of the wrong size is a separate matter: `ExpectPatternBeside` asserts width and height first, since the loop indexes `expected_` with the coordinates of the decoded picture.

I considered making `ExpectPngFile` itself decode and compare. That does not fit, because the press-order test puts a window of changing colours under the rectangle instead of the pattern, so there is no single expected picture for its files. Keeping the structural check separate lets that test call it as it is, and lets the pattern tests build on it.

The closing test reads the window's rectangle before it posts the presses, which is necessary since the window is gone by the time the files are checked. In the end-of-session test I read it after the last press. The wait in that loop ends only when the window is visible and not minimised, so `GetWindowRect` then gives the place where the window normally lies and not the parking position of a minimised one. The program must still be running for this call, so it belongs before the session messages are sent.

The listing is safe to demand in the press-order test as well. A capture is written under a temporary name and takes its own name once it is complete, so when all six names exist there is no temporary file of theirs left. The test has also waited for `Settled` before it looks. Its existing checks on the colours and their order stay as they are.

A failure should not stop at the first bad file, because the pattern of bad files says a lot about the cause. `ExpectPatternBeside` returns early only from itself, so the loops in the tests go on to the next name. When `Pillow` returns nothing it has already recorded a failure with the reason, so the helper simply returns in that case. It also sets a `SCOPED_TRACE` with the file name, so that the failures of the structural check can be told apart.

The cost is more decoding: eight pictures for each way of closing and eight at the end of the session, where there was one and none. The pictures have the size of the capture rectangle, so this should be acceptable in an end-to-end suite, though I still have to confirm it on a slow machine. The decoding happens after the program has exited or has answered the session messages, so it does not change the timing that these tests depend on.

What has to hold afterwards is simple to state. The closing test, in both its variants, and the end-of-session test compare all eight pictures with the pattern outside the main window. The press-order test checks that all six files are complete PNGs, and all three accept no other file in the directory. Nothing in the program has to change for this, since the new expectations restate what the present checks already expect of single files.

@@ -98,6 +98,45 @@
         EXPECT_TRUE(pixels) << Narrow(name) << ": " << problem;
         return pixels;
     }
+    // The name the capture of a press takes in a directory that was empty,
+    // the presses counted from 0.
+    static std::wstring PngName(int press) {
+        return L"ZenthaPix" + std::to_wstring(press) + L".png";
+    }
+    // The directory holds the PNG files of the first `presses` presses, and
+    // no other file: no temporary one, none saved twice.
+    void ExpectOnlyPngs(int presses) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < presses; ++i) names.push_back(PngName(i));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(directory_.Files(), names) << "every press saved, nothing else left";
+    }
+    // A complete PNG file that holds the pattern as it was before the
+    // program came, wherever `window`, the main window's place, is not.
+    // There, a capture straight after the one before has been seen, with
+    // every CPU busy, to hold its title bar: the pattern underneath had not
+    // repainted within the capture's bounded wait. That is a matter of the
+    // capture, not of the saving these tests are about.
+    void ExpectPatternBeside(const RECT& window, const std::wstring& name) {
+        SCOPED_TRACE(Narrow(name));
+        ExpectPngFile(name);
+        auto seen = Pillow(name);
+        if (!seen) return;  // reported there
+        ASSERT_EQ(seen->width, expected_.width);
+        ASSERT_EQ(seen->height, expected_.height);
+        int compared = 0;
+        for (int y = 0; y < seen->height; ++y) {
+            for (int x = 0; x < seen->width; ++x) {
+                if (::PtInRect(&window, POINT{x, y})) {
+                    seen->data[static_cast<std::size_t>(y * seen->width + x)] = expected_.at(x, y);
+                } else {
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << "the main window covers the whole picture";
+        EXPECT_EQ(Mismatches(*seen, expected_), "") << "beside the main window";
+    }
     void SetUp() override {
         CaptureTest::SetUp();
         std::string why;
@@ -199,27 +238,8 @@
     }
     ASSERT_TRUE(glint_->WaitForExit(60s)) << "the program did not end";
     EXPECT_EQ(glint_->ExitCode(), 0u);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < kPresses; ++i) names.push_back(L"ZenthaPix" + std::to_wstring(i) + L".png");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(directory_.Files(), names) << "every press saved, nothing else left";
-    for (const std::wstring& name : names) ExpectPngFile(name);
-    auto last = Pillow(L"ZenthaPix" + std::to_wstring(kPresses - 1) + L".png");
-    ASSERT_TRUE(last);
-    // Where the main window lies, a capture straight after the one before
-    // has been seen, with every CPU busy, to hold its title bar: the pattern
-    // underneath had not repainted within the capture's bounded wait. That
-    // is a matter of the capture, not of the saving this test is about.
-    if (last->width == expected_.width && last->height == expected_.height) {
-        for (int y = 0; y < last->height; ++y) {
-            for (int x = 0; x < last->width; ++x) {
-                if (::PtInRect(&main, POINT{x, y})) {
-                    last->data[static_cast<std::size_t>(y * last->width + x)] = expected_.at(x, y);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(Mismatches(*last, expected_), "") << "beside the main window";
+    ExpectOnlyPngs(kPresses);
+    for (int i = 0; i < kPresses; ++i) ExpectPatternBeside(main, PngName(i));
     if (GetParam() == Closing::Exit) {
         EXPECT_EQ(settings::Read(L"LastCaption"), L"ZenthaPix") << "Exit's own work done too";
     }
@@ -244,9 +264,13 @@
         })) << "capture "
             << i << " was not taken";
     }
+    // The window is back after the last press: its place, while the program
+    // still runs.
+    RECT main{};
+    ::GetWindowRect(glint_->main(), &main);
     int before = 0;
     for (int i = 0; i < kPresses; ++i) {
-        const std::wstring name = directory_.File(L"ZenthaPix" + std::to_wstring(i) + L".png");
+        const std::wstring name = directory_.File(PngName(i));
         before += ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     RecordProperty("SavedBeforeTheSessionEnded", before);
@@ -257,10 +281,8 @@
     ASSERT_TRUE(::SendMessageTimeoutW(glint_->main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
                                       SMTO_NORMAL, 30000, &answer));
     // By the time the program has answered, every capture is on disk.
-    for (int i = 0; i < kPresses; ++i) {
-        SCOPED_TRACE(i);
-        ExpectPngFile(L"ZenthaPix" + std::to_wstring(i) + L".png");
-    }
+    ExpectOnlyPngs(kPresses);
+    for (int i = 0; i < kPresses; ++i) ExpectPatternBeside(main, PngName(i));
 }
 
 // A window of this test over the rectangle, of one colour that the test
@@ -339,7 +361,7 @@
     DWORD sequence = ::GetClipboardSequenceNumber();
     auto saved = [&] {
         for (int i = 0; i < kPresses; ++i) {
-            const std::wstring name = directory_.File(L"ZenthaPix" + std::to_wstring(i) + L".png");
+            const std::wstring name = directory_.File(PngName(i));
             if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
         }
         return true;
@@ -355,10 +377,12 @@
         60s))
         << "not every press was saved";
     ASSERT_TRUE(glint_->Settled());
+    ExpectOnlyPngs(kPresses);
     int previous = 0;
     for (int i = 0; i < kPresses; ++i) {
-        const std::wstring name = L"ZenthaPix" + std::to_wstring(i) + L".png";
+        const std::wstring name = PngName(i);
         SCOPED_TRACE(Narrow(name));
+        ExpectPngFile(name);
         const auto pixels = Pillow(name);
         ASSERT_TRUE(pixels);
         // Where no window of the program lies: at 16 bits the first capture
